deconvolveRichardsonLucy gives useless output when the float plane contains a NaN or an infinity. One such sample turns its neighbours into NaN, the damage grows with each iteration, and the call still answers NoError. The same happens when a very small denominator makes a quotient overflow. Treat non-finite source samples as black, give a quotient without a finite value the zero ratio that a zero denominator already gets, and let dest hold only finite values after a successful call. Planes whose computation stays finite must give exactly the results they give today.

The function starts by copying source into dest as the first estimate. Each iteration then correlates dest with the kernel into blurred, stores observed[x] / blurred[x] in ratio, correlates ratio with the transposed kernel into correction, and multiplies estimate[x] by correction[x]. The only protection against bad arithmetic is the test blurred[x] != 0.0f. That test stops a division by zero, but a NaN compares unequal to zero and passes straight through it.

The cause of the damage is that each iteration contains two correlations. A NaN in the estimate reaches every output whose kernel footprint touches it, and the resulting NaN ratios can reach further pixels through the second correlation. Multiplication never removes a NaN, so an affected pixel stays lost. An infinity ends the same way, because infinity divided by infinity is NaN. The status is no help to the caller, since it stays NoError.

A small example shows this. I take a plane of one row, {1, NaN, 1, 1, 1}, and a 1 x 3 kernel of ones. Today the first blurred row is {NaN, NaN, NaN, 3, 3}. The transposed kernel is 3 x 1, and with edge extension its three taps all read the single row, so correction is three times the ratio. After one iteration the first three pixels are NaN, after two iterations the first four, and after three the whole row. With the NaN treated as black, the row starts as {1, 0, 1, 1, 1}, blurred is {2, 2, 2, 3, 3}, and the first iteration gives about {1.5, 0, 1.5, 1, 1}. That is the same answer as for a source that really holds 0 in that place.

Bad input is not the only way in. With a 1 x 1 kernel whose tap is 1e-40 and a sample of 1, blurred is not zero when denormals are kept, but the quotient exceeds the float range and becomes infinity. The estimate is infinite after one iteration and NaN after the second, because the ratio is then 0 and infinity times 0 is NaN. I want ratioOrZero to answer 0 for any quotient that is not finite. This extends the existing rule for a zero denominator, and it also covers a non-finite observed sample without a separate test, because such a sample never gives a finite quotient. The example then ends at 0, as it would if the denormal were flushed to zero.

The last step can still overflow, because a sum of large finite ratios may itself be infinite. Here black would be a poor substitute for a very bright pixel, so correctedEstimate keeps the previous estimate when the product is not finite. Since the first estimate is finite and each update stores only finite values, dest stays finite by construction. This holds even for a kernel with a NaN tap: the pixels it affects simply keep their earlier values.

I considered rejecting such planes with a status. DeconvolutionStatus has no value that fits, and one dead sample is a poor reason to refuse a whole picture. Cleaning a copy of source beforehand would cost another full plane and would still leave the overflow cases open. Per-sample checks at the three places where values are stored need no extra memory and leave the row bands independent of each other.

Finite arithmetic goes through the same division and multiplication as before, so those results do not change. highPassRichardsonLucy passes 16-bit samples converted to float, so its input is always finite. One visible difference remains for direct callers: with an iterationCount of 0, dest is no longer a literal copy of a source that contains NaN, because those samples arrive as 0. The checks rely on std::isfinite, so I still have to confirm that the build does not use a fast-math option that assumes finite values.

A test should compare a plane holding a NaN and an infinity with the same plane holding zeros there, over several iterations, and expect equal output. It should also pin the 1e-40 kernel over two iterations, a NaN source with zero iterations, and the agreement of the tiled and untiled runs on a damaged plane.

@@ -4,6 +4,7 @@
 #include "platform/dispatch/Dispatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tonkara {
@@ -29,6 +30,26 @@
             for (int x = x1; x < width; ++x) out[x] += w * src[width - 1];
         }
     }
+}
+
+// A NaN or an infinity counts as black: a correlation would carry it to every pixel within reach of
+// the kernel, and further with each iteration.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// observed / blurred, or zero when that has no finite value: a zero denominator, one so small that
+// the quotient overflows, or a non-finite operand that leaves no usable quotient.
+float ratioOrZero(float observed, float blurred) {
+    if (blurred == 0.0f) return 0.0f;
+    return finiteOrZero(observed / blurred);
+}
+
+// The estimate after one multiplicative correction. A product that is not finite is dropped and the
+// estimate kept, so that a finite estimate stays finite and a bright pixel does not turn black.
+float correctedEstimate(float estimate, float correction) {
+    const float next = estimate * correction;
+    return std::isfinite(next) ? next : estimate;
 }
 
 // Runs fn(firstRow, endRow) over row bands of floor(rows / bands) rows, the last band taking the
@@ -72,8 +93,11 @@
 
     const std::size_t srcStride = sourceRowBytes / sizeof(float), dstStride = destRowBytes / sizeof(float);
     const std::size_t W = static_cast<std::size_t>(width);
-    for (int y = 0; y < height; ++y)
-        std::copy(source + y * srcStride, source + y * srcStride + W, dest + y * dstStride);
+    // The first estimate is the observed plane, its non-finite samples taken as black.
+    for (int y = 0; y < height; ++y) {
+        const float* observed = source + y * srcStride;
+        std::transform(observed, observed + W, dest + y * dstStride, finiteOrZero);
+    }
 
     const bool parallel = (flags & DeconvolutionDoNotTile) == 0;
     std::vector<float> ratio(static_cast<std::size_t>(height) * W);
@@ -85,7 +109,7 @@
                 correlateRow(dest, dstStride, height, width, kernel, kernelHeight, kernelWidth, y, blurred.data());
                 const float* observed = source + y * srcStride;
                 float* out = ratio.data() + y * W;
-                for (std::size_t x = 0; x < W; ++x) out[x] = blurred[x] != 0.0f ? observed[x] / blurred[x] : 0.0f;
+                for (std::size_t x = 0; x < W; ++x) out[x] = ratioOrZero(observed[x], blurred[x]);
             }
         });
         // estimate x (transposed kernel (x) ratio); the estimate is read only at the pixel written.
@@ -95,7 +119,7 @@
                 correlateRow(ratio.data(), W, height, width, transposed.data(), kernelWidth, kernelHeight, y,
                              correction.data());
                 float* estimate = dest + y * dstStride;
-                for (std::size_t x = 0; x < W; ++x) estimate[x] *= correction[x];
+                for (std::size_t x = 0; x < W; ++x) estimate[x] = correctedEstimate(estimate[x], correction[x]);
             }
         });
     }
